A bundle can hold `ui/icon.txt` and `ui/icon.png` side by side, and both answer to the short name `icon`. Today the first one in archive order is used whatever was asked for, so `LoadTexture("icon")` can fail on a text file while the picture sits next to it, and `LoadTextAsset("icon")` can return image bytes. When an extensionless name matches several entries, the typed loaders should prefer one whose extension suits the requested type, and otherwise keep today's choice. Full paths, exact file names, `LoadBytes` and `Contains` should behave as they do now.

The lookup in `FindEntry` has two steps. It first tries the name as a full path in `mEntries`, and then it walks `mAssetNames` and returns the first entry whose file name equals the request, with or without its extension. Nothing in that walk knows what the caller wants to do with the bytes. `LoadTextAsset` and `LoadTexture` both pass the bare `assetName` to `LoadBytes`, so the requested type is lost before the name is resolved.

That is harmless while a short name matches one entry, but it goes wrong as soon as two files share a stem. Take an archive that lists `ui/icon.txt` and then `ui/icon.png`. `LoadTexture("icon")` finds no full path `icon`, walks the names, and stops at `ui/icon.txt` because its stem is `icon`. The text bytes then go to the image decoder, which reads PNG, JPEG and BMP and refuses anything else, so the caller gets no texture although the bundle holds one.

The reverse order fails more quietly. With `ui/icon.png` first, `LoadTextAsset("icon")` succeeds and returns the PNG bytes, because a `TextAsset` accepts any bytes. No error appears, and the mistake only surfaces when someone reads the text. Callers do use extensionless names as a matter of course, for example `LoadTextAsset("title")` and `LoadTextAsset("red")`, so this form of request deserves a dependable answer.

The only type information available before unpacking is the extension. I treat `png`, `jpg`, `jpeg` and `bmp` as images, since those are the usual extensions of the three formats that `ImageConversion` decodes. The comparison ignores ASCII case, so `ICON.PNG` counts as well. For text assets I use the opposite rule, meaning any extension that is not an image one. A text asset may carry binary data, so a fixed list of text extensions would be wrong for it.

I considered looking at the content instead, by loading each candidate and keeping the first that decodes. That would unpack entries only to throw them away, and it would log decoding errors for files nobody asked for. It also offers no help to text assets, because every entry is acceptable bytes there. The extension is a weaker signal but a cheap and predictable one, and the person who packs the bundle controls it.

The matching loop already exists twice, once in `Contains` and once in `FindEntry`, and a third copy with a type rule would be hard to keep consistent. I therefore move it into one file-local function, `FindName`, which takes the index, the list of names, the request and an `AssetKind`. It returns a pointer to the matching name, or null. `Contains` and `FindEntry` call it with `AssetKind::Any`, under which every match suits, so the first match in archive order is returned just as it is now.

For the other two kinds, `FindName` returns a match at once if it suits, and otherwise remembers the first match and keeps looking. If nothing suitable turns up, it returns the remembered one. This fallback matters for compatibility: a picture stored as `photo.dat` is still reachable through `LoadTexture("photo")`, and a bundle with only `red.png` still answers `LoadTextAsset("red")` with that file.

One case needs care. With `icon.png` followed by `icon.png.txt`, the request `LoadTextAsset("icon.png")` matches the first entry by whole file name and the second by stem. A plain preference for non-images would move the caller from the file they spelled out to a different one. So `FindName` accepts a whole file name regardless of the kind, and the extension only decides between stem matches. The same rule favours an entry named exactly `icon` when it is reached before any suitable stem match.

The typed loaders need to pass the choice on through `LoadBytes`, which takes a name. An extra parameter on `FindEntry` or `LoadBytes` would alter the class declaration for the sake of a private detail. Passing the chosen entry's full path works without that, because a full path wins in the lookup and therefore resolves to exactly that entry. The function `NameForKind` does this step, and both loaders wrap their request in it.

`NameForKind` runs the lookup once for any kind and once for the wanted kind. If both return the same pointer, it hands back the request unchanged. Both are null together, since the typed search falls back to the first match, so a missing name takes this path too and is reported as it was typed. Only when the two differ does the full path replace the request, and any error from `LoadBytes` then quotes that path, which is what a reader of the log needs once the type has influenced the choice.

Refused names need attention as well. `FindEntry` and `Contains` check the name before they match, and `NameForKind` would run ahead of that check. The stem of an entry named `...png` is `..`, so a request for `..` could otherwise be replaced by a real entry and no longer be refused. `NameForKind` therefore calls `CheckAssetName` itself and returns a refused name as it is, which leaves the refusal and its message to `FindEntry`.

With the new lines, the first example works out like this. `LoadTexture("icon")` gets `ui/icon.txt` from the search for any kind and `ui/icon.png` from the search for an image, so `LoadBytes` receives `ui/icon.png` and the decoder gets the picture. `LoadTextAsset("icon")` on the same bundle finds `ui/icon.txt` in both searches and passes `icon` through unchanged. `LoadBytes("icon")` still yields the text file, because it states no type.

The resulting asset should keep its name. The comment in `LoadTextAsset` says that the asset is named after the request and not after the matched entry, so I substitute the path only in the argument of `LoadBytes` and leave `assetName` alone. The cost is two more walks over the names per typed load when the request is a short one, plus some temporary strings. That should be small next to unpacking an entry, and a full path skips the walk entirely.

Tests should build bundles with both orders of `ui/icon.txt` and `ui/icon.png` and check that each typed loader gets its own file from either. Further cases should cover an upper-case extension, the fallback when no match suits, `LoadTextAsset("icon.png")` next to `icon.png.txt`, and the refusal of `..` beside an entry named `...png`. `LoadBytes("icon")` should be pinned to archive order, so that the preference does not leak into untyped loading.

@@ -2,7 +2,8 @@
  * Opens a zip archive that may start at an offset inside a file, and serves its entries as bytes,
  * text assets or textures. LoadFromFile validates the range and hands the open archive to the
  * constructor, which indexes the usable entry names. The typed loaders go through LoadBytes, which
- * uses FindEntry to resolve a name and enforces a size limit. Load failures are logged and
+ * uses FindEntry to resolve a name and enforces a size limit. When a short name answers to several
+ * entries, they first pick one whose extension suits their type. Load failures are logged and
  * returned as empty results. Unload closes the archive, and loaded assets can either outlive it or
  * be destroyed with it.
  */
@@ -10,8 +11,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/crypto/Hex.h"
@@ -38,6 +42,65 @@
     // A dot in first place starts a name rather than an extension, so ".cfg" stays whole, while
     // "a.tar.gz" becomes "a.tar".
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// What a caller wants to make of an entry. Any takes every entry; Text takes whatever is not an
+// image, since a text asset may hold binary data of any sort.
+enum class AssetKind { Any, Text, Image };
+
+// The usual extensions of the formats that ImageConversion decodes, in lower case.
+constexpr std::string_view kImageExtensions[] = {"png", "jpg", "jpeg", "bmp"};
+
+// The extension in lower case and without its dot, or an empty string. The same dot counts as in
+// WithoutExtension, so ".png" has no extension.
+std::string ExtensionOf(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    std::string extension = fileName.substr(dot + 1);
+    for (char& each : extension) {
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    }
+    return extension;
+}
+
+bool SuitsKind(const std::string& fileName, AssetKind kind) {
+    if (kind == AssetKind::Any) return true;
+    const std::string extension = ExtensionOf(fileName);
+    const bool isImage = std::find(std::begin(kImageExtensions), std::end(kImageExtensions), extension) !=
+                         std::end(kImageExtensions);
+    return isImage == (kind == AssetKind::Image);
+}
+
+// The asset path that a request stands for, or null when nothing matches. A full path wins over a
+// short name. Among short names the first match in archive order that suits the kind is taken, or
+// the first match of all when none suits.
+const std::string* FindName(const std::map<std::string, int64_t>& entries, const std::vector<std::string>& names,
+                            const std::string& assetName, AssetKind kind) {
+    if (auto found = entries.find(assetName); found != entries.end()) return &found->first;
+    const std::string* first = nullptr;
+    for (const std::string& each : names) {
+        const std::string fileName = FileNameOf(each);
+        const bool isWholeName = fileName == assetName;
+        if (!isWholeName && WithoutExtension(fileName) != assetName) continue;
+        // A file name given in full says which file is meant, so the kind has no say in it:
+        // "icon.png" asked for as text is not traded for "icon.png.txt".
+        if (isWholeName || SuitsKind(fileName, kind)) return &each;
+        if (!first) first = &each;
+    }
+    return first;
+}
+
+// The name that a typed loader hands to LoadBytes: the full path of a better suited entry if the
+// kind changes the choice, otherwise the request as it came.
+std::string NameForKind(const std::map<std::string, int64_t>& entries, const std::vector<std::string>& names,
+                        const std::string& assetName, AssetKind kind) {
+    // A refused name is passed on untouched, so that FindEntry refuses it and logs the reason. It
+    // could match otherwise: without its extension, "...png" is "..".
+    if (!AssetBundle::CheckAssetName(assetName).empty()) return assetName;
+    const std::string* usual = FindName(entries, names, assetName, AssetKind::Any);
+    const std::string* suited = FindName(entries, names, assetName, kind);
+    // Both are null when nothing matches, because the kind only orders the matches.
+    return suited == usual ? assetName : *suited;
 }
 }  // namespace
 
@@ -134,12 +197,7 @@
 // logged.
 bool AssetBundle::Contains(const std::string& assetName) const {
     if (!CheckAssetName(assetName).empty()) return false;
-    if (mEntries.count(assetName)) return true;
-    for (const std::string& each : mAssetNames) {
-        const std::string fileName = FileNameOf(each);
-        if (fileName == assetName || WithoutExtension(fileName) == assetName) return true;
-    }
-    return false;
+    return FindName(mEntries, mAssetNames, assetName, AssetKind::Any) != nullptr;
 }
 
 // Gives the archive index, or -1 after logging the reason, so callers need no message of their
@@ -155,10 +213,8 @@
     }
     // A full path wins over a short name. Otherwise the first entry in archive order that matches
     // is taken: "ui/icon.png" answers to "icon.png" and to "icon".
-    if (auto found = mEntries.find(assetName); found != mEntries.end()) return found->second;
-    for (const std::string& each : mAssetNames) {
-        const std::string fileName = FileNameOf(each);
-        if (fileName == assetName || WithoutExtension(fileName) == assetName) return mEntries.at(each);
+    if (const std::string* match = FindName(mEntries, mAssetNames, assetName, AssetKind::Any)) {
+        return mEntries.at(*match);
     }
     Console::Error(Describe() + " holds no asset \"" + assetName + "\"");
     return -1;
@@ -209,7 +265,9 @@
 }
 
 std::shared_ptr<TextAsset> AssetBundle::LoadTextAsset(const std::string& assetName) {
-    std::optional<std::vector<uint8_t>> bytes = LoadBytes(assetName);
+    // With "ui/icon.png" and "ui/icon.txt" in the archive, "icon" means the second one here.
+    std::optional<std::vector<uint8_t>> bytes =
+        LoadBytes(NameForKind(mEntries, mAssetNames, assetName, AssetKind::Text));
     if (!bytes) return nullptr;
     // The asset is named after the request, not the matched entry: both "ui/icon.txt" and "icon"
     // give "icon".
@@ -221,7 +279,9 @@
 }
 
 std::shared_ptr<Texture2D> AssetBundle::LoadTexture(const std::string& assetName) {
-    std::optional<std::vector<uint8_t>> bytes = LoadBytes(assetName);
+    // An entry without an image extension is still tried when no better match exists.
+    std::optional<std::vector<uint8_t>> bytes =
+        LoadBytes(NameForKind(mEntries, mAssetNames, assetName, AssetKind::Image));
     if (!bytes) return nullptr;
     std::shared_ptr<Texture2D> texture;
     try {
